When a broker accepts the CONNECT and then drops the connection at once, MqttConnection comes back about every second for as long as that goes on. The doubling pause never gets a chance to grow, because each accepted CONNECT sets it back to 1 s. This puts needless load on the broker and the network.

A connection that is lost soon after it was accepted should count as one more failure in the row, so that the pauses keep growing up to 60 s. Only a connection that has proved steady should bring the pause back to 1 s.

The retry logic in endAttempt() is a plain exponential backoff. It starts m_retryTimer with m_pause and then sets m_pause to the smaller of twice its value and LongestPause. Its weak point lies in the Connected case of onSessionEvent(), which assigns FirstPause to m_pause as soon as the broker has accepted the CONNECT. The code therefore treats an accepted CONNECT as proof that the broker is healthy again, although the connection may end a moment later.

Consider a broker that accepts each CONNECT and closes the connection straight away. The first loss starts the retry timer with 1 s and raises m_pause to 2 s. The next attempt is accepted, so m_pause goes back to 1 s before the next loss reads it. The waits are then 1, 1, 1 and so on, and the doubling has no effect. Two clients that use the same client id can cause a similar pattern, since a broker normally drops the older connection when the newer one arrives.

Each of these rounds costs more than a TCP connection. There is the MQTT handshake, possibly a TLS handshake before it, and the subscription when the target has one. The publisher that owns an MqttConnection also sends an "online" availability message, probably on each connect, so other subscribers would see that traffic as well. The pause exists to avoid this kind of repetition, so it should also cover connections that are accepted and then fail early.

The remedy is to postpone the reset. Connected should leave m_pause alone and begin measuring how long the connection lasts, and m_pause should return to FirstPause only once that time has passed. If the connection is lost earlier, endAttempt() finds m_pause as the earlier failures left it and continues the row. endAttempt() needs no new logic for this, because it already starts the timer and doubles the value in the right order.

The required time should depend on the pause. A fixed 10 s handles a broker that drops clients at once, but it is weak against two clients that displace each other. Each client then stays connected for roughly as long as the other one pauses, so once the pauses exceed 10 s both would count as steady and start over at 1 s. I therefore require twice the next pause, with 10 s as the lower limit. With m_pause at its cap of 60 s, this gives 120 s, which is longer than a rival's longest pause.

The lower limit matters at the beginning of a row. After a single loss m_pause is 2 s, and twice that is only 4 s. A broker that drops clients after 5 s would pass that test every time and keep the pause at its minimum. With the limit of 10 s such a connection still counts as a failure. A connection that regularly lasts longer than 10 s after one failure does start the row over, and I accept that, since it then spends most of its time connected.

For the measurement I reuse m_answerTimer. It is a single-shot timer, and its first job is over at exactly the moment the second one begins, because the Connected case currently just stops it. Calling start() on a running QTimer restarts it with the new interval, so this also ends the wait for the CONNACK and the separate stop() becomes unnecessary. A further QTimer member would need a change to the class declaration and would have to be stopped in the same places. Comparing timestamps when the loss arrives would likewise need a stored start time.

Since the timer then has two meanings, its timeout handler has to tell them apart. m_connected does this: it is false while the session waits for its answer, and the Connected case sets it before restarting the timer. The constructor can connect the timeout to a small lambda that resets m_pause when m_connected is true and calls onAnswerTimeout() otherwise. In this way onAnswerTimeout() keeps its single purpose, and a steady connection cannot be mistaken for a missing answer and ended.

letGoOfSession() already stops m_answerTimer and clears m_connected, and endAttempt() calls it before it starts the retry timer. The measurement therefore ends with its session and cannot reset m_pause during a later pause or attempt. The order inside the Connected case matters too. The timer has to be started before connected() is emitted, because a slot might close or reopen the connection. If the timer were started after the signal, it could overwrite the answer timer of a fresh attempt.

As an example, take two failed attempts with waits of 1 s and 2 s, followed by an accepted CONNECT. At that point m_pause is 4 s, so the required time is the larger of 8 s and 10 s, which is 10 s. If the connection is lost after 3 s, the present code waits 1 s, and the new code waits 4 s and raises m_pause to 8 s. If it is lost after 12 s, both wait 1 s. For the broker that drops every client at once, the waits become 1, 2, 4, 8, 16, 32 and then 60 s.

What a caller can notice is limited to the length of the pause after a short connection. connected() is still emitted as soon as the broker accepts, and failed() keeps its arguments. The cost is that a broker which has just restarted and drops one early connection is retried later than today, but by 60 s at most. The comment in endAttempt() says that a Connected event sets the pause back, which would become false, so it has to be corrected. The comment at the top of the file should describe the new rule as well.

A test should use a local broker stub that accepts the CONNECT and closes the connection, and check that the second wait is about 2 s and the third about 4 s. A second test should keep a connection open past 10 s after one failure, then drop it and expect a wait of about 1 s. That same test should confirm that failed() is not emitted when the 10 s run out, since this is the case in which the shared timer could do harm. The usual answer timeout should also still be reported when the stub never sends a CONNACK.

@@ -3,11 +3,34 @@
  * session and the answer timer, and the session's events return through the sink to
  * onSessionEvent(). A failure, a loss or a missing answer leads to endAttempt(), whose retry timer
  * calls startAttempt() again. m_open stays true through the pauses, and close() breaks the cycle.
+ *
+ * Each failure in a row doubles the pause. An accepted CONNECT does not end the row by itself: the
+ * connection has to last for steadyTime() first. Otherwise a broker that accepts every CONNECT and
+ * drops the connection at once would be asked again every second, without end. The answer timer
+ * measures that time too, since its first wait is over when the broker has accepted.
  */
 #include "MqttConnection.h"
 
 #include "MqttEventSink.h"
 #include "MqttSession.h"
+
+#include <algorithm>
+
+namespace {
+
+// A connection lost sooner than this is one more failure in the row, however short the pause is.
+constexpr std::chrono::milliseconds ShortestSteadyTime{10000};
+
+// How long a connection has to last before the pause starts over, given the pause that its loss
+// would cost. Twice that pause, because two clients with the same client id throw each other out:
+// each then stays connected for about as long as the other one pauses, and must not pass for
+// steady by that.
+std::chrono::milliseconds steadyTime(std::chrono::milliseconds nextPause)
+{
+    return std::max(nextPause * 2, ShortestSteadyTime);
+}
+
+} // namespace
 
 MqttConnection::MqttConnection(QObject *parent)
     : QObject(parent)
@@ -16,7 +39,14 @@
 {
     m_answerTimer.setSingleShot(true);
     m_retryTimer.setSingleShot(true);
-    connect(&m_answerTimer, &QTimer::timeout, this, &MqttConnection::onAnswerTimeout);
+    // The timer runs twice in a session that succeeds: until the broker answers, and from then on
+    // until the connection counts as steady.
+    connect(&m_answerTimer, &QTimer::timeout, this, [this] {
+        if (m_connected)
+            m_pause = FirstPause;
+        else
+            onAnswerTimeout();
+    });
     connect(&m_retryTimer, &QTimer::timeout, this, &MqttConnection::startAttempt);
 }
 
@@ -55,6 +85,7 @@
 
 std::shared_ptr<MqttSession> MqttConnection::letGoOfSession()
 {
+    // Whichever of its two waits is running: a connection that is gone must not reset the pause.
     m_answerTimer.stop();
     m_connected = false;
     m_maximumPacketSize = 0;
@@ -81,10 +112,12 @@
         return; // from a session already let go of
     switch (event.kind) {
     case MqttEvent::Kind::Connected:
-        m_answerTimer.stop();
         m_connected = true;
         m_maximumPacketSize = event.maximumPacketSize;
-        m_pause = FirstPause;
+        // Ends the wait for the answer and begins the one for a steady connection; m_pause stays
+        // as the failures before left it until then. Started before the signal, so a slot that
+        // closes or reopens the connection finds the timer already running and can stop it.
+        m_answerTimer.start(steadyTime(m_pause));
         emit connected();
         break;
     case MqttEvent::Kind::Refused:
@@ -117,8 +150,9 @@
     // double it again.
     letGoOfSession();
     m_retryTimer.start(m_pause);
-    // Failures in a row wait 1, 2, 4, 8, 16, 32 and then 60 s, as 64 is capped; a Connected event
-    // sets it back to 1 s.
+    // Failures in a row wait 1, 2, 4, 8, 16, 32 and then 60 s, as 64 is capped. The loss of a
+    // connection that did not last for steadyTime() belongs to the row; one that did has set the
+    // pause back to 1 s.
     m_pause = std::min(m_pause * 2, LongestPause);
     // Emitted after the retry timer has started, so a slot that calls close() also stops the
     // coming attempt.
